A script reference such as `orders.jfm(5, 'a,b')` is misread because of the blank after the comma: the quoted text is split at its inner comma, and a number written after a blank becomes a string. Spaces around quoted and numeric arguments should be ignored, so that the form receives the intended values.

`SplitScriptArguments` decides whether an argument is quoted by looking at `rest[at]`, the character directly after the previous separator. With a space there, a quoted argument takes the unquoted route and runs only to the next comma or parenthesis. For `orders.jfm(5, 'a,b')` the arguments are therefore `5`, ` 'a` and `b'`, which makes three values instead of two. Numbers have a related problem in `ScriptArgumentSource`: the whole argument goes to `IsScriptNumberArgument`, which accepts a sign, digits and a point but no space, so ` 7` becomes the string literal `" 7"`.

A space after a closing quote also goes wrong. In `('a' ,7)` the space itself is consumed as the separator, so the next argument starts at the comma and is empty. The form gets `"a"`, `""` and `7`. I want `at` to move to the quote when only spaces precede it, and `end` to move to the real separator when only spaces follow the argument. The first example then gives `5` and `"a,b"`, and the second gives `"a"` and `7`.

Trimming every argument would be simpler, but unquoted text is passed as its own text, and its spaces may be meant. So ` abc` stays `" abc"`, and I trim for the number check alone. An argument quoted as `' 7'` also stays a string, because the quote check comes before the number check. After a closing quote I skip spaces only when a comma or a closing parenthesis follows, so `'a' b` is still split as it is today.

One result changes besides the intended ones: a space followed by an unmatched quote now counts as the start of a quoted argument, just as it does without the space. The escaping of literals is unaffected, since quoted and unquoted text still go through `ScriptStringLiteral`. Tests should pin both examples, a space before the closing parenthesis as in `('a' )`, a number with spaces on both sides, and unquoted text that keeps its leading space.

@@ -49,10 +49,13 @@
 
 // The arguments after "(": a quoted one runs to its matching quote, any
 // other to the next "," or ")"; one that no separator ends is dropped.
+// Spaces around a quoted argument are skipped, those of any other are kept.
 std::vector<std::string> SplitScriptArguments(std::string_view rest) {
   std::vector<std::string> arguments;
   size_t at = 0;
   while (at < rest.size()) {
+    const size_t first = rest.find_first_not_of(' ', at);
+    if (first != std::string_view::npos && (rest[first] == '"' || rest[first] == '\'')) at = first;
     size_t end;
     if (rest[at] == '"' || rest[at] == '\'') {
       const size_t close = rest.find(rest[at], at + 1);
@@ -65,6 +68,10 @@
     }
     // Empty parentheses hold no argument.
     if (!(end == 0 && rest[end] == ')')) arguments.emplace_back(rest.substr(at, end - at));
+    // Spaces between a closing quote and the separator belong to neither.
+    const size_t separator = rest.find_first_not_of(' ', end);
+    if (separator != std::string_view::npos && (rest[separator] == ',' || rest[separator] == ')'))
+      end = separator;
     if (rest[end] == ')') break;
     at = end + 1;
   }
@@ -75,7 +82,12 @@
   if (argument.size() >= 2 && (argument.front() == '"' || argument.front() == '\'') &&
       argument.back() == argument.front())
     return ScriptStringLiteral(std::string_view(argument).substr(1, argument.size() - 2));
-  if (IsScriptNumberArgument(argument)) return argument;
+  // Spaces around a number do not make it a text.
+  const size_t first = argument.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    const std::string number = argument.substr(first, argument.find_last_not_of(' ') - first + 1);
+    if (IsScriptNumberArgument(number)) return number;
+  }
   return ScriptStringLiteral(argument);
 }
 
